The firmware tests check how the online version query fails, but not what it answers when it works. No case compares two equal versions, an older version online, or a comparison made without running the query tool. The upgrade state that other code reads directly is not checked either, whether before any upgrade, after a refused image or a failed download, or while flashing. Please cover these cases, together with how a labelled value is picked from the firmware information text, and let a scenario choose its versions easily. A wrong answer here would offer or hide an update silently.

The fixture's SetUp fixes one situation: the running version is 1.2.2 and the online information says 1.2.3. It then installs a query tool that writes success to /tmp/get_online_info. That is a good starting point, but it is spelled out as raw file contents. A test that wants another pair of versions has to rewrite both files in their exact layout, and this is probably part of why no such case exists yet.

The version test concentrates on missing sources and failed queries. Its last steps make the tool write error, and then make it time out after writing success. Both times the request for CheckSoftwareVersion has to end with -23. Those are worthwhile checks, but they all concern refusals. An implementation that answered "different" for every successful query would satisfy them.

The header promises more than that. get_online_info returns 1 and stores the online version when it differs from the running one, 0 when the two are equal, -23 when the query or its file failed, and -18 when the running version is unknown. I want a test to hold each of these four results, because the first two decide whether an update is offered at all.

I call the function directly instead of adding more request rows. A request row shows a reply after the handler has shaped it, and I would have to guess how a positive result appears there. The direct call has a documented contract, so the expectations follow from that contract. The existing request rows stay as they are and continue to cover the handler's side.

For readable assertions I fold the result and the text into one string. online_version gives the version when the result is 1, and otherwise the number in angle brackets. This is the convention that option() in the base fixture already uses for configuration values, so a reader of these tests knows it. It also means I never assert what the version text holds after a failure, which the header leaves open.

With the default versions, 1.2.2 running and 1.2.3 online, the present lines never look at the answer of a successful comparison. Under the new lines, online_version(true) has to give "1.2.3". With 1.2.3 on both sides it has to give "<0>". These two inputs alone separate a working comparison from one that always says yes or always says no.

The contract says "differs", not "is newer", and that deserves its own case. With 1.2.3 running and 1.2.2 online, the expected answer is "1.2.2", so a withdrawn release can still be replaced by an older one. I also add 1.2.30 against 1.2.3, because a comparison limited to the length of the running version would wrongly call those two equal.

The query argument needs a case in which running the tool and not running it lead to different answers. I first let a query succeed, then make the tool write error. A comparison without the query must still give "1.2.3", while one with the query must give "<-23>". I prefer this to searching the recorded commands for get_online_info, because reading the result file back may itself be a command that contains that name.

The order inside that test matters. The successful query comes first, so /tmp/get_online_info already says success when the comparison without a query runs. After a failed query I set the versions again before expecting success, since I do not want the test to depend on whether a failure leaves the information file in place. The missing-file cases then start from a tool that works and remove exactly one source, so -23 and -18 each have a single cause.

The scenario helpers come from the same need. versions writes the two files in the layout that SetUp uses now, and online_query sets what the tool writes and how it ends. SetUp calls both with today's values, so the starting state of the existing tests is unchanged. The two tool answers in the version test become online_query calls with the same text and the same ShellResult, and their checks stay untouched.

The upgrade state is the other value that is read directly, through fw_state_read. The refused-image test checks it only through the request, where FWUpgradeState comes back as 0 after a refusal and 4 once the image is handed over. I add the direct reading beside both, expecting "0" and "4". After the failed download the present lines look at /tmp/fw_status, so I also check there that the reader reports "0". upgrade_state treats only a negative result as an error, which matches how the request walk decides.

The state before any upgrade is documented as "1". An earlier test in the same process could leave its status files in /tmp, so the new case removes /tmp/fw_status and /tmp/fw_upgrade_status first. I also place it ahead of the other cases in the fixture, so that it does not depend on an upgrade having been forgotten. It confirms as well that neither flag is set at that point.

firmware_info_value is a pure text function, so it gets a small case of its own. The text carries two lines with the label FW version, 1.2.3 and then 9.9.9, and the first must win. An absent label and an empty text must both give an empty string. I leave out a labelled line without a colon, and a value that contains a second colon, because the header does not settle either of them.

No product code has to change for any of this, and no existing expectation is removed or relaxed. What remains to be confirmed is that the implementation keeps to its header in the cases exercised for the first time. The longer version that begins with the running one and the comparison without a query are the ones I would look at first if something fails. A failure there would point to a real difference between the contract and the code.

@@ -20,17 +20,37 @@
   void SetUp() override {
     HandlerTest::SetUp();
     if (HasFatalFailure()) return;
-    write_file("/tmp/firmware_version", "1.2.2\n");
-    write_file("/tmp/hvfw_info", "Model: X\nFW version: 1.2.3\nRelease date: 2026-11-01\n");
+    versions("1.2.2", "1.2.3");
     write_file("/tmp/fw_online_info", "model x\nhttp://fw.example/x-1.2.3.bin\n");
     write_file("/tmp/fw_mtd", "ff01\n");
     runner_.run_for_real("cat ", "cat ");  // reading files back is no platform tool
-    runner_.answer("get_online_info", {0, false, {}}, [] { write_file("/tmp/get_online_info", "success\n"); });
+    online_query("success\n");
   }
   void TearDown() override {
     fw_upgrade_running = false;
     fw_flashing = false;
     HandlerTest::TearDown();
+  }
+  // Chooses the running version and the one the online information offers.
+  static void versions(const std::string& running, const std::string& offered) {
+    write_file("/tmp/firmware_version", running + "\n");
+    write_file("/tmp/hvfw_info", "Model: X\nFW version: " + offered + "\nRelease date: 2026-11-01\n");
+  }
+  // Chooses what the online query's tool reports, and how it ends.
+  void online_query(const char* report, ShellResult result = {0, false, {}}) {
+    runner_.answer("get_online_info", result, [report] { write_file("/tmp/get_online_info", report); });
+  }
+  // The online version when it differs from the running one, else "<result>".
+  static std::string online_version(bool query) {
+    std::string version;
+    const int result = get_online_info(query, version);
+    return result == 1 ? version : "<" + std::to_string(result) + ">";
+  }
+  // The upgrade state as other code reads it, or "<status>".
+  static std::string upgrade_state() {
+    std::string text;
+    const int status = fw_state_read(text);
+    return status < 0 ? "<" + std::to_string(status) + ">" : text;
   }
   void download(const char* log, ShellResult check = {0, false, {}}) {
     runner_.answer("get_online_fw", {0, false, {}}, [] {
@@ -45,6 +65,14 @@
     test::eventually([this] { return !fw_upgrade_running || runner_.ran("do_fw_upgrade.sh &"); });
   }
 };
+
+// Kept first: no upgrade has run yet, and no status file of one is left.
+TEST_F(Firmware, StateBeforeAnyUpgrade) {
+  unlink("/tmp/fw_status");
+  unlink("/tmp/fw_upgrade_status");
+  EXPECT_EQ(upgrade_state(), "1");
+  EXPECT_FALSE(fw_upgrade_running || fw_flashing);
+}
 
 // What the versions read when their sources are missing or the online query failed.
 TEST_F(Firmware, VersionsWithoutTheirSources) {
@@ -53,11 +81,50 @@
   write_file("/tmp/hvfw_info", "FW version: 1.2.3\n");
   unlink("/tmp/firmware_version");
   check({{kOta + R"({"HasNewSoftware":5}}})", "<-18>"}, {R"({"DeviceInfo":{"SoftwareVersion":""}})", "<-18>"}});
-  runner_.answer("get_online_info", {0, false, {}}, [] { write_file("/tmp/get_online_info", "error\n"); });
+  online_query("error\n");
   check({{kOta + R"({"CheckSoftwareVersion":""}}})", "<-23>"}});
   // A query cut at its bound counts as failed, whatever an earlier run left.
-  runner_.answer("get_online_info", {-1, true, {}}, [] { write_file("/tmp/get_online_info", "success\n"); });
+  online_query("success\n", {-1, true, {}});
   check({{kOta + R"({"CheckSoftwareVersion":""}}})", "<-23>"}});
+}
+
+// Any difference from the running version counts, an older version online included.
+TEST_F(Firmware, OnlineVersionCountsWheneverItDiffers) {
+  EXPECT_EQ(online_version(true), "1.2.3");
+  versions("1.2.3", "1.2.3");
+  EXPECT_EQ(online_version(true), "<0>");
+  versions("1.2.3", "1.2.2");
+  EXPECT_EQ(online_version(true), "1.2.2");
+  versions("1.2.3", "1.2.30");
+  EXPECT_EQ(online_version(true), "1.2.30") << "beginning with the running version is not being equal to it";
+}
+
+// Without the query, the information fetched last is compared and the tool is left alone.
+TEST_F(Firmware, ComparisonWithAndWithoutTheQuery) {
+  EXPECT_EQ(online_version(true), "1.2.3");
+  online_query("error\n");
+  EXPECT_EQ(online_version(false), "1.2.3");
+  EXPECT_EQ(online_version(true), "<-23>");
+  online_query("success\n", {-1, true, {}});
+  EXPECT_EQ(online_version(true), "<-23>");
+  // A query that succeeds again is believed again.
+  online_query("success\n");
+  versions("1.2.2", "1.2.3");
+  EXPECT_EQ(online_version(true), "1.2.3");
+  // One source missing at a time, either way of asking.
+  unlink("/tmp/hvfw_info");
+  for (const bool query : {true, false}) EXPECT_EQ(online_version(query), "<-23>") << query;
+  versions("1.2.2", "1.2.3");
+  unlink("/tmp/firmware_version");
+  for (const bool query : {true, false}) EXPECT_EQ(online_version(query), "<-18>") << query;
+}
+
+TEST_F(Firmware, InfoValueComesFromTheFirstLineHoldingTheLabel) {
+  const std::string info = "Model: X\nFW version: 1.2.3\nRelease date: 2026-11-01\nFW version: 9.9.9\n";
+  EXPECT_EQ(firmware_info_value(info, "FW version"), "1.2.3");
+  EXPECT_EQ(firmware_info_value(info, "Release date"), "2026-11-01");
+  EXPECT_EQ(firmware_info_value(info, "Checksum"), "");
+  EXPECT_EQ(firmware_info_value("", "FW version"), "");
 }
 
 // A refused image, and a check that did not end by itself (cut at its bound,
@@ -78,6 +145,7 @@
     EXPECT_FALSE(fw_upgrade_running || fw_flashing) << unfinished.status;
     EXPECT_FALSE(test::file_exists("/tmp/rootfs"));
     check({{kOta + R"({"FWUpgradeState":9,"UpdateSoftwareStatus":""}}})", kFail}});
+    EXPECT_EQ(upgrade_state(), "0") << unfinished.status;
   }
   EXPECT_FALSE(runner_.ran("do_fw_upgrade.sh &"));
   // A check that ends by itself with a failing status still lets the log decide:
@@ -86,6 +154,7 @@
   upgrade();
   EXPECT_TRUE(runner_.ran("do_fw_upgrade.sh &"));
   check({{kOta + R"({"FWUpgradeState":0}}})", kOta + R"({"FWUpgradeState":4}}})"}});
+  EXPECT_EQ(upgrade_state(), "4");
   EXPECT_TRUE(fw_upgrade_running && fw_flashing);
   EXPECT_EQ(fw_upgrade_start(), -26) << "a second worker is refused";
 }
@@ -98,6 +167,7 @@
   EXPECT_EQ(test::read_file("/tmp/get_online_fw"), "fail\n");
   EXPECT_FALSE(test::file_exists("/tmp/rootfs"));
   EXPECT_EQ(test::read_file("/tmp/fw_status"), "0\n");
+  EXPECT_EQ(upgrade_state(), "0");
   const std::size_t kills = runner_.commands().size();
   runner_.answer("get_online_fw", {0, false, {}}, [] { write_file("/tmp/get_online_fw", "fail\n"); });
   unlink("/tmp/fw_status");
